The text typed into the problem report dialog is lost as soon as the dialog closes. If the upload then fails, or the user presses Escape by mistake, the next report starts from an empty note and everything has to be typed again.

Please keep the note, the e-mail address and the diagnostics choice while the program runs, and offer them again when the report is next opened, from the Help command or the crash offer. A report that was sent successfully, or a dialog cancelled with both text fields empty, should leave nothing behind. Nothing should be written to disk.

RunDialog builds a ReportBugDialog on the stack, runs it with exec() and returns dialog.Answer(). The dialog is destroyed on return, so the only surviving copy of the user's text is the returned ReportDialogAnswer. RunProblemReport receives that value and, as far as I can infer, drops it when the run ends. ShowProblemReport also creates a new QtReportUi for each call, so nothing connects one report with the next.

This hurts most when the upload fails. The user writes a careful note and presses Send, the network is down, and ShowFailure displays a warning. When they open the report again, the note field is empty. A stray Escape has the same effect, because it closes the dialog through the reject path. The comment above Answer() says that the other fields are filled in even then, so the text is available at that moment and is simply not kept.

The draft has to outlive both the dialog and the QtReportUi object, because each call to ShowProblemReport gets a new one. A member of QtReportUi would therefore not help, and it would also mean changing the class declaration. I keep one ReportDialogAnswer for the whole program in a function-local static inside the anonymous namespace. This type already has the three fields I need, and its defaults are an empty note, an empty address and sendDiagnostics true. These match a newly built dialog, so an unused draft restores to the usual starting state and no separate "no draft" flag is needed. The `send` member has no meaning in a stored draft, and a comment says so.

Restoring belongs in RunDialog and not in the ReportBugDialog constructor. The tests read Answer() from dialogs directly, and a constructor that picked up program-wide state would make one such dialog depend on an earlier one. With the restore step in RunDialog, a directly constructed dialog behaves as it does today. The public accessors noteField(), emailField() and diagnosticsBox() are enough to fill the fields from outside the class.

Asking for confirmation before discarding a note would be another way to deal with the stray Escape. It would need a question text, and ReportDialogTexts has no field for one, so I would have to hard-code a string beside texts that are otherwise passed in. It would also do nothing for a failed upload, where the user did press Send. Keeping a draft covers both cases without any new wording.

The draft is cleared in ShowThanks, since RunProblemReport probably calls it only after a successful upload; that is worth checking. I clear it before opening the message box, so the delivered text is already gone while the box waits for the user. ShowFailure needs no new code, because leaving the draft alone is exactly what a failed report wants. An upload that ends without either message would also keep the draft, which is the safer mistake.

Cancelling needs one extra rule. Suppose someone unticks the diagnostics box, writes nothing and cancels. Keeping that choice would make a later "Send log to support" open without the log selected, for no reason the user would remember. So a cancelled dialog whose note and address are both empty resets the draft. The same rule lets a user discard an old draft by clearing both fields and cancelling. If Send was pressed, the choice is kept even with empty fields, because a retry after a failure should respect what the user selected.

Take a note of "Export hangs", the address field empty and the box unticked, followed by Send and a failed upload. Under the present lines, RunDialog returns those values, and the next RunDialog shows a dialog that has never seen them, so the note is empty. Under the new lines, KeepDraft stores them because send is true, and the next dialog opens with "Export hangs" and the box still unticked. If the second upload succeeds, ShowThanks resets the draft and the third dialog opens with empty fields and the box ticked.

With the same note and Escape in place of Send, the answer has send = false but a note that is not empty. KeepDraft stores it, and RunDialog still returns send = false, so the caller treats the run as cancelled just as before. The returned answer is the same value that Answer() gives; storing it is a side effect that does not alter it.

One detail affects typing. setPlainText leaves the text cursor at the start of the note, so a user who continues writing would insert words before the old text. I move the cursor to the end after restoring, which needs QTextCursor. With an empty note this changes nothing. The Help command and the crash offer share the one draft, which seems right, as it is the same person's unsent message. It stays in memory and disappears when the program exits, so no personal text reaches the disk.

A test should drive QtReportUi::RunDialog twice, closing each modal dialog from a timer. It should pin down that a rejected dialog with a note comes back filled, that both text fields and the diagnostics choice return after an accepted one, and that ShowThanks leads to a fresh dialog. It should also check that cancelling with both text fields empty restores the ticked box. Because the draft is shared across the program, each such test must finish by clearing it, or a later one would start with leftover text.

@@ -3,6 +3,10 @@
  * RunProblemReport, which reaches the user through the ReportUi interface. RunDialog shows a
  * ReportBugDialog modally and copies its fields into a plain answer, so nothing of the dialog is
  * needed once it is destroyed.
+ *
+ * What the user entered is also kept in memory as a draft until a report has been sent, so a failed
+ * upload or a dialog closed by mistake does not cost them their text: the next RunDialog offers it
+ * again. There is one draft for the whole program, and it is never written to disk.
  */
 #include "support/ui/report_bug_dialog.h"
 
@@ -15,12 +19,44 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace support::ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user last left in the dialog and has not yet sent successfully. `send` means nothing
+// here. The default value stands for "no draft": it has the empty fields and the ticked box of a
+// new dialog.
+ReportDialogAnswer& Draft() {
+  static ReportDialogAnswer draft;
+  return draft;
+}
+
+void ForgetDraft() { Draft() = ReportDialogAnswer(); }
+
+// Fills a dialog that has not been shown yet.
+void RestoreDraft(const ReportBugDialog& dialog) {
+  const ReportDialogAnswer& draft = Draft();
+  dialog.noteField()->setPlainText(Q(draft.note));
+  // setPlainText leaves the cursor at the start; the user will want to go on after the old text.
+  dialog.noteField()->moveCursor(QTextCursor::End);
+  dialog.emailField()->setText(Q(draft.email));
+  dialog.diagnosticsBox()->setChecked(draft.sendDiagnostics);
+}
+
+// A dialog cancelled with both text fields empty leaves no draft. Otherwise a box unticked in
+// passing would still be unticked in a later, unrelated report.
+void KeepDraft(const ReportDialogAnswer& answer) {
+  const bool nothingWritten = answer.note.empty() && answer.email.empty();
+  if (!answer.send && nothingWritten) {
+    ForgetDraft();
+  } else {
+    Draft() = answer;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 
 // Meant for after the dialog has closed: result() becomes Accepted only through accept(), so
 // Cancel, Escape and the title bar's close button all give send = false. The other fields are
-// filled in either case, so a caller must look at `send` first.
+// filled in either case, so a caller must look at `send` first. RunDialog relies on them after a
+// Cancel too, to keep the user's text as a draft.
 ReportDialogAnswer ReportBugDialog::Answer() const {
   ReportDialogAnswer answer;
   answer.send = result() == QDialog::Accepted;
@@ -74,10 +111,15 @@
   return answer;
 }
 
+// The draft is restored here and not in the dialog's constructor, so a ReportBugDialog made
+// directly does not depend on earlier reports.
 ReportDialogAnswer QtReportUi::RunDialog(const ReportDialogTexts& texts) {
   ReportBugDialog dialog(texts, parent_);
+  RestoreDraft(dialog);
   dialog.exec();
-  return dialog.Answer();
+  ReportDialogAnswer answer = dialog.Answer();
+  KeepDraft(answer);
+  return answer;
 }
 
 // Qt keeps override cursors on a stack for the whole application, so each call with true needs one
@@ -90,12 +132,18 @@
   }
 }
 
-void QtReportUi::ShowThanks(const std::string& text) { QMessageBox::information(parent_, QString(), Q(text)); }
+// The report has arrived, so its draft is done with. ShowFailure leaves the draft alone: the user
+// can open the report again and retry with the same text.
+void QtReportUi::ShowThanks(const std::string& text) {
+  ForgetDraft();
+  QMessageBox::information(parent_, QString(), Q(text));
+}
 
 void QtReportUi::ShowFailure(const std::string& text) { QMessageBox::warning(parent_, QString(), Q(text)); }
 
 void ShowProblemReport(QWidget* parent, bool crashMode) {
   // The object only has to live for this call; `parent` is borrowed and must outlast the run.
+  // The draft is kept outside the object, so the next call can offer it again.
   QtReportUi ui(parent);
   RunProblemReport(ui, crashMode);
 }
